Nothing in the MathLib tests checks `PositionInRange`, and the limits of latitude and longitude are only partly covered elsewhere. The printed texts of 90 and -180 are not pinned, no longitude text on or past 180 is parsed, and neither the great-circle angle across the date line nor the Mercator latitude close to a pole is checked. The conversions deliberately do no range checking, so a mistake at a limit would pass unnoticed. Please cover these limits, including values just past them, infinities and not-a-number for the range check. Behaviour of the library must not change.

The header gives MathLib a clear division of labour. The conversions accept any finite value, and `PositionInRange` is the one function that says whether a latitude and a longitude lie within 90 and 180 degrees. The tests exercise the conversions, but they never call `PositionInRange`. If someone turned one of its `<=` comparisons into `<`, or exchanged the two limits, every test here would still pass.

The same gap shows in the other tables. The latitude printing cases contain -90 but not 90. The longitude printing cases contain 180 but not -180, and the comment above them speaks only of 180 printing as E. The longitude parse cases visible around the last entry all use 122°15.00', so they say nothing about a text on the limit or past it.

I treat all of this as one subject: what happens at the limits of latitude and longitude. The range check therefore gets a suite of its own, and the other functions get the few limit cases that they lack. Changing the library is not on the table, because the parser accepts out-of-range values on purpose, and the tests should record that rather than argue with it.

For the range check I want a parametrised suite, in the same shape as the text suites: a small struct, a stream operator so that a failing case prints its input, and a table. A single test with a row of `EXPECT_TRUE` lines would also work, but the table keeps the expected answer beside each pair of numbers. The limits stand in the table as the literals 90 and 180 rather than as `kLatitudeMost` and `kLongitudeMost`, because a test that reads the constants would follow a wrong constant without complaint.

All four corners must be accepted, since the comparisons include the limits. To pin that exactly, I use `std::nextafter` for the values just past each limit. The double after 90 is only about 1.4e-14 larger, so a case such as 90.1 would let a sloppy tolerance slip in, whereas `std::nextafter(90.0, 91.0)` does not. Each of the four sides gets its own case, with the other coordinate at 0 so that only one comparison can reject the pair.

Exchanged arguments are the other likely mistake with two doubles in a row. Latitude 45 with longitude 120 is in range, while latitude 120 with longitude 45 is not. Having both pairs in the table catches limits applied to the wrong coordinate, which the corners alone would catch less plainly.

Not-a-number and the infinities complete the table. Every comparison with not-a-number is false, and `PositionInRange` joins its comparisons with `&&`, so the answer is false whichever coordinate is not-a-number. A rewrite in the negated form, asking whether a value is below the minimum or above the maximum, would silently accept not-a-number, so these two cases earn their place. The infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

The range check also has to work together with the parser, because a typed position probably passes through both. I add pairs of texts that must parse and then be judged. Take "200°00.00'S": the parser gives -200 without complaint, and `PositionInRange(-200, 0)` is false. The smallest printable step past the limit, "90°00.01'N", gives about 90.000167 and is rejected as well.

The opposite case is "89°60.00'N" with "179°60.00'E". Sixty minutes can appear because printing rounds the minutes by their pattern alone, and the header promises that the parser accepts them. The texts decode to 89 + 1 = 90 and 179 + 1 = 180, so the pair is exactly on the limits and must be in range. Today nothing ties these facts together; with the new cases a parser that refused 60 minutes, or a range check that excluded the limit, fails a test.

The existing round-trip test starts at -89.99 in steps of 0.3137, so it approaches the limits without standing on them. I add a separate test that prints and parses 90, -90, 180 and -180 and expects the same number back. The minutes are zero there, so no rounding is involved and the half-hundredth tolerance would be needlessly loose. For longitude -180 the text is "180°00.00'W" and the value that comes back is -180, not 180, which matters because both name the same meridian.

That shared meridian is also the interesting case for `GreatCircleAngle`. Longitudes 179 and -179 differ by 358 in number but are 2 degrees apart on the equator, so the expected angle is 2 * kPi / 180, about 0.0349 radians. An implementation that took the numeric difference as the arc would give roughly 6.25, which is outside the documented range of 0 to pi. I check both directions, and also 180 against -180 at one latitude and at two different ones.

The tolerances differ for a reason. Angles that are clearly non-zero get 1e-12. For two descriptions of one place, the constant `kPi` is a rounded value, and the sine of a half turn is not exactly zero, so I allow 1e-6 radians instead of demanding equality. The same allowance applies to the two pole descriptions, where longitudes 0 and 77 mean the same point.

For the Mercator projection I avoid the pole itself. The ordinate there is the logarithm of a tangent that ought to be infinite, and what comes out depends on the last digits of `kPi`. An ordinate of 20 is safer: its latitude is about 2.4e-7 degrees short of 90, so it must be near 90 and still satisfy `PositionInRange`, with the mirrored result for -20. A round trip at 89.99 and -89.99 covers latitudes very close to the poles.

The descriptions have to stay true as well. The comment at the top of the file should mention the limit cases, and the one above the longitude printing cases should say that -180 prints as W. No existing check is dropped or loosened. The new expectations rest on the header's contract and on ordinary spherical geometry.

@@ -4,11 +4,14 @@
  * its output with a value that a success must overwrite, while bad texts must fail, leave the
  * output untouched and show one message for each call made with CallMessages. A round-trip test
  * walks latitudes and doubled longitudes across their whole range, and a further test checks that
- * NaN comes out of each function as NaN.
+ * NaN comes out of each function as NaN. The limits of latitude and longitude have cases of their
+ * own: PositionInRange on each limit and just past it, and the texts, the great-circle angle and
+ * the Mercator projection at or near the limits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -32,16 +35,19 @@
     testing::Values(TextCase{38.5, "38°30.00'N"}, TextCase{0.0, "00°00.00'N"},
                     TextCase{-0.0, "00°00.00'N"}, TextCase{-0.5, "00°30.00'S"},
                     TextCase{38.99999, "38°60.00'N"},  // the pattern rounds the minutes alone
-                    TextCase{-90, "90°00.00'S"}, TextCase{5.0001, "05°00.01'N"}));
+                    TextCase{-90, "90°00.00'S"}, TextCase{90, "90°00.00'N"},
+                    TextCase{5.0001, "05°00.01'N"}));
 class LongitudeText : public testing::TestWithParam<TextCase> {};
 TEST_P(LongitudeText, Prints)
 {
     EXPECT_EQ(LongitudeToText(GetParam().dAngle), GetParam().sExpected);
 }
-// Longitudes print with three-digit degrees, and 180 prints as E.
+// Longitudes print with three-digit degrees; 180 prints as E and -180 as W, though both name the
+// same meridian.
 INSTANTIATE_TEST_SUITE_P(All, LongitudeText,
                          testing::Values(TextCase{-122.25, "122°15.00'W"},
                                          TextCase{0.0, "000°00.00'E"}, TextCase{180, "180°00.00'E"},
+                                         TextCase{-180, "180°00.00'W"},
                                          TextCase{-7.5, "007°30.00'W"}));
 
 struct ParseCase {
@@ -80,7 +86,11 @@
                          testing::Values(ParseCase{"122°15.00'W", -122.25},
                                          ParseCase{"122°15.00'w", 122.25},
                                          ParseCase{"122°15.00'E", 122.25},
-                                         ParseCase{"122°15.00'S", 122.25}));
+                                         ParseCase{"122°15.00'S", 122.25},
+                                         ParseCase{"180°00.00'E", 180},
+                                         ParseCase{"180°00.00'W", -180},
+                                         // Longitudes past 180 are not rejected either.
+                                         ParseCase{"200°00.00'W", -200}));
 
 class PositionBad : public testing::TestWithParam<const char*> {};
 TEST_P(PositionBad, FailsWithTheTextAsTypedAndKeepsTheOutput)
@@ -105,6 +115,79 @@
                                          "38°'N", "x°30.00'N", "38°3x.00'N", "1e1°00.00'N",
                                          "nan°00.00'N", "38,5°00.00'N"));
 
+struct RangeCase {
+    double dLatitude;
+    double dLongitude;
+    bool bExpected;
+};
+std::ostream& operator<<(std::ostream& stm, const RangeCase& c)
+{
+    return stm << c.dLatitude << ' ' << c.dLongitude;
+}
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+class PositionRange : public testing::TestWithParam<RangeCase> {};
+TEST_P(PositionRange, HoldsUpToBothLimits)
+{
+    EXPECT_EQ(PositionInRange(GetParam().dLatitude, GetParam().dLongitude), GetParam().bExpected);
+}
+// The limits are written as numbers, so that a wrong constant in the header shows here. 45 and 120
+// are in range only in this order.
+INSTANTIATE_TEST_SUITE_P(Inside, PositionRange,
+                         testing::Values(RangeCase{0, 0, true}, RangeCase{90, 180, true},
+                                         RangeCase{90, -180, true}, RangeCase{-90, 180, true},
+                                         RangeCase{-90, -180, true}, RangeCase{45, 120, true}));
+// The very next double past each limit is outside, and so are NaN and the infinities.
+INSTANTIATE_TEST_SUITE_P(Outside, PositionRange,
+                         testing::Values(RangeCase{120, 45, false},
+                                         RangeCase{std::nextafter(90.0, 91.0), 0, false},
+                                         RangeCase{std::nextafter(-90.0, -91.0), 0, false},
+                                         RangeCase{0, std::nextafter(180.0, 181.0), false},
+                                         RangeCase{0, std::nextafter(-180.0, -181.0), false},
+                                         RangeCase{std::nan(""), 0, false},
+                                         RangeCase{0, std::nan(""), false},
+                                         RangeCase{kInfinity, 0, false},
+                                         RangeCase{0, -kInfinity, false}));
+
+struct TypedCase {
+    const char* sLatitude;
+    const char* sLongitude;
+    bool bInRange;
+};
+std::ostream& operator<<(std::ostream& stm, const TypedCase& c)
+{
+    return stm << c.sLatitude << ' ' << c.sLongitude;
+}
+class TypedPosition : public testing::TestWithParam<TypedCase> {};
+TEST_P(TypedPosition, ParsesAndIsThenJudgedByItsRange)
+{
+    double dLatitude = 999;
+    double dLongitude = 999;
+    ASSERT_TRUE(TextToLatitude(GetParam().sLatitude, dLatitude, CallMessages()));
+    ASSERT_TRUE(TextToLongitude(GetParam().sLongitude, dLongitude, CallMessages()));
+    EXPECT_EQ(PositionInRange(dLatitude, dLongitude), GetParam().bInRange);
+}
+// Sixty minutes, which rounding can print, still reach the limit exactly; a hundredth of a minute
+// more is outside.
+INSTANTIATE_TEST_SUITE_P(All, TypedPosition,
+                         testing::Values(TypedCase{"90°00.00'N", "180°00.00'W", true},
+                                         TypedCase{"89°60.00'N", "179°60.00'E", true},
+                                         TypedCase{"90°00.01'N", "000°00.00'E", false},
+                                         TypedCase{"00°00.00'N", "180°00.01'W", false},
+                                         TypedCase{"200°00.00'S", "000°00.00'E", false}));
+
+TEST(PositionText, GivesTheLimitsBack)
+{
+    for (const double dSign : {-1.0, 1.0}) {
+        const std::string sLatitude = LatitudeToText(dSign * kLatitudeMost);
+        const std::string sLongitude = LongitudeToText(dSign * kLongitudeMost);
+        double dBack = 0;
+        ASSERT_TRUE(TextToLatitude(sLatitude, dBack, CallMessages()));
+        EXPECT_DOUBLE_EQ(dBack, dSign * kLatitudeMost);
+        ASSERT_TRUE(TextToLongitude(sLongitude, dBack, CallMessages()));
+        EXPECT_DOUBLE_EQ(dBack, dSign * kLongitudeMost);
+    }
+}
+
 TEST(PositionText, RoundTripsWithinHalfAHundredthOfAMinute)
 {
     // Steps of 0.3137 from -89.99 give about 574 angles, and doubling them spans nearly the full
@@ -143,6 +226,19 @@
     EXPECT_TRUE(std::isnan(GreatCircleAngle(std::nan(""), 0, 1, 1)));
 }
 
+TEST(GreatCircleAngle, TakesTheShortWayAtTheLimits)
+{
+    const double dR = kPi / 180;
+    // 179 and -179 differ by 358 in number but lie 2 degrees apart across the date line.
+    EXPECT_NEAR(GreatCircleAngle(0, 179, 0, -179), 2 * dR, 1e-12);
+    EXPECT_NEAR(GreatCircleAngle(0, -179, 0, 179), 2 * dR, 1e-12);
+    // 180 and -180 are one meridian, so only the latitudes count.
+    EXPECT_NEAR(GreatCircleAngle(10, 180, 10, -180), 0, 1e-6);
+    EXPECT_NEAR(GreatCircleAngle(10, 180, 40, -180), 30 * dR, 1e-12);
+    // At a pole every longitude names the same place.
+    EXPECT_NEAR(GreatCircleAngle(90, 0, 90, 77), 0, 1e-6);
+}
+
 TEST(ArcSin, AgreesInsideAndFailsAtTheEnds)
 {
     for (const double dX : {-0.999, -0.5, 0.0, 0.25, 0.75, 0.999999})
@@ -162,6 +258,17 @@
     // Projecting and unprojecting every 2.5 degrees up to 85 must give back the latitude.
     for (double dLat = -85; dLat <= 85; dLat += 2.5)
         EXPECT_NEAR(MercatorLatitude(MercatorY(dLat)), dLat, 1e-9);
+}
+
+TEST(Mercator, StaysWithinTheLimitsOfLatitude)
+{
+    for (const double dSign : {-1.0, 1.0}) {
+        // The ordinate 20 belongs to a latitude about 2.4e-7 degrees short of the pole.
+        const double dLatitude = MercatorLatitude(dSign * 20);
+        EXPECT_NEAR(dLatitude, dSign * kLatitudeMost, 1e-6);
+        EXPECT_TRUE(PositionInRange(dLatitude, 0));
+        EXPECT_NEAR(MercatorLatitude(MercatorY(dSign * 89.99)), dSign * 89.99, 1e-9);
+    }
 }
 
 TEST(MathLib, NotANumberStaysOne)
